The UTF-8 tests decide whether to check decoding by looking at the expected bytes, so U+FFFD itself could never be checked both ways. Malformed sequences are mostly checked only for being rejected, not for what they decode to. Have the tests state these decoded results outright, cover the last surrogate when encoding, and pin the path conversions for every single non-zero byte, including how each is displayed.

The boundary table mixes two kinds of row. Most rows hold a code point and its own encoding, but 0x110000 and 0xD800 hold the bytes EF BF BD because UTF-8 cannot carry those values. The loop tells the kinds apart with the condition utf8 != "\xEF\xBF\xBD", which is the wrong question. Those bytes are also the correct encoding of U+FFFD, so a row for 0xFFFD would run the ToUtf8 check and silently skip FromUtf8. What matters is whether the code point can be carried, not what the expected string looks like.

The malformed inputs have a similar gap. Five strings are passed to IsValidUtf8, but only "caf\xE9" and "\xE2\x82" also have a stated FromUtf8 result. For "\xC0\xAF", "\xED\xA0\x80" and "\xED\xBF\xBF", this test would still pass if FromUtf8 returned a single surrogate or dropped the bytes. In the path test, the displayed form is compared with FromUtf8(bytes), so two functions that were wrong in the same way would still agree.

I prefer to separate the kinds of row rather than patch the condition with a special case for 0xFFFD. The table then holds only code points that UTF-8 carries, and every row is encoded, decoded and confirmed as valid. The code points that cannot be carried go in a short list that is only encoded. That list also takes 0xDFFF, so both ends of the surrogate range are covered. The malformed strings become pairs of bytes and expected text, which keeps the rejection check and puts the decoded value beside it. With that, the row 0xFFFD runs both conversions, and "\xED\xA0\x80" must give three U+FFFD, whereas today it only has to be invalid.

The count of replacement characters needs care, since decoders differ on whether a bad sequence yields one U+FFFD or several. Here "\xE2\x82" already gives two, and the header says that malformed bytes decode to U+FFFD. PathForDisplay shows each byte that is not UTF-8 as U+FFFD, and the path test requires that to equal FromUtf8. One replacement per byte therefore follows, which makes "\xC0\xAF" two and each encoded surrogate three.

For paths, a loop over single bytes gives expectations that do not depend on FromUtf8. A byte from 0x80 up is never UTF-8 on its own, so 0xE9 must become U+DCE9, encode back to 0xE9, count as foreign and display as U+FFFD. A byte below 0x80, such as 0x41, must stay U+0041 throughout and not count as foreign. I start at 0x01 because a file name cannot hold a zero byte. The failure message prints the byte as a number, since a lone high byte would be unreadable in the output. The existing comparison with FromUtf8 stays, because it still ties the two functions together for longer names.

@@ -15,22 +15,30 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // the replacement character itself
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
-        {0xD800, "\xEF\xBF\xBD"},    // a surrogate
     };
     for (const auto& [cp, utf8] : rows) {
         EXPECT_EQ(ToUtf8(Text(1, cp)), utf8) << static_cast<unsigned long>(cp);
-        if (utf8 != "\xEF\xBF\xBD") {
-            EXPECT_EQ(FromUtf8(utf8), Text(1, cp)) << static_cast<unsigned long>(cp);
-        }
+        EXPECT_EQ(FromUtf8(utf8), Text(1, cp)) << static_cast<unsigned long>(cp);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << static_cast<unsigned long>(cp);
     }
-    for (const char* bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE2\x82"})
+    const char32_t uncarried[] = {0x110000, 0xD800, 0xDFFF};  // beyond Unicode, surrogates
+    for (const char32_t cp : uncarried)
+        EXPECT_EQ(ToUtf8(Text(1, cp)), "\xEF\xBF\xBD") << static_cast<unsigned long>(cp);
+    const std::pair<std::string, Text> malformed[] = {
+        {"caf\xE9", U"caf\uFFFD"},
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+    };
+    for (const auto& [bad, shown] : malformed) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-    EXPECT_EQ(FromUtf8("caf\xE9"), U"caf\uFFFD");
-    EXPECT_EQ(FromUtf8("\xE2\x82"), U"\uFFFD\uFFFD");
+        EXPECT_EQ(FromUtf8(bad), shown) << bad;
+    }
     EXPECT_TRUE(IsValidUtf8("plain \xE2\x82\xAC"));
 }
 
@@ -52,6 +60,16 @@
         EXPECT_EQ(ToPathBytes(path), bytes) << bytes;
         EXPECT_EQ(HasForeignBytes(path), !IsValidUtf8(bytes)) << bytes;
         EXPECT_EQ(PathForDisplay(path), FromUtf8(bytes)) << bytes;
+    }
+    // Alone, a byte past ASCII is never UTF-8; an ASCII one stands for itself.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool foreign = byte >= 0x80;
+        const std::string bytes(1, static_cast<char>(byte));
+        const Text path(1, static_cast<char32_t>(foreign ? 0xDC00 + byte : byte));
+        EXPECT_EQ(FromPathBytes(bytes), path) << byte;
+        EXPECT_EQ(ToPathBytes(path), bytes) << byte;
+        EXPECT_EQ(HasForeignBytes(path), foreign) << byte;
+        EXPECT_EQ(PathForDisplay(path), foreign ? Text(U"\uFFFD") : path) << byte;
     }
     // Code points no system name holds encode as U+FFFD, never as a plain byte.
     EXPECT_EQ(ToPathBytes(U"\xDC2F\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
